The date entry tests leave much of what the parser promises unpinned. The only month names typed by hand are March and mars, no impossible day is typed with a month's name, and the two-digit year boundary at 49 and 50 is checked for en_GB alone. Extend the tests so that the month names of en_US, en_GB and fr_FR are read up to the month's last day and refused one day later. Cover more separators, the year boundary in all three locales, 29 February in common years, and the read-back of shown dates from 1950 to 2049 and of day 0. The existing checks stay.

The present test walks a table of typed texts per locale and compares parseDate with dayNumber, then checks that two shown days read back. The typed texts lean heavily on 15 March 2026. That date is good for telling day-month order apart, because 15 cannot be a month, but it says little about the rest of the calendar. The month names typed by hand are March and mars, and every impossible date is either written in digits or is not a date in any form.

The contract of parseDate is wider than that. It accepts the digits of the short format with slash, dot, hyphen or blank between them, a two-digit year standing for 1950 to 2049, yyyy-mm-dd, and the month's name. It returns nothing for a text that is no date of the calendar and 0 for a blank text. Each of those promises can break in one locale and hold in another, so I want the table to try them where the locale makes a difference.

Month names are the largest gap. French has names with accented letters, such as février, août and décembre, and a parser could read mars perfectly while failing on those. The table already converts its texts with QString::fromUtf8, so I can write the names as they are spelled. I prefer literal names to asking QLocale for them, because the parser probably takes its names from QLocale too, and a test fed from the same source would prove less about what a user types.

For each month I type three days: the first, the last, and the day after the last. The last one matters because dayNumber is deliberately lenient: days past the month's end roll into the next month. A parser that handed its numbers straight to dayNumber would turn a typing mistake into a plausible but wrong date. Take "29 février 2026" in fr_FR. The present lines never try it; the new ones require that parseDate returns nothing, whereas dayNumber(2026, 2, 29) by itself yields 1 March 2026. The text "28 février 2026" must give dayNumber(2026, 2, 28).

These named dates could go into the existing table as rows, but three days for twelve months in three locales make 108 rows that differ only in a number or a name. A separate test with a small struct is easier to read: the locale, the order in which day and month are typed, and the names. The order has to be part of the data, since en_US writes "March 15, 2026" while the other two write "15 March 2026" and "15 mars 2026". QString::arg fills %1 before %2 wherever they stand in the text, so "%2 %1, 2026" works for the American order. The last day comes from daysInMonth, which spares a second list of numbers.

The digit cases belong in the existing table, because each one is a distinct reading. The two-digit year is the best example. In en_GB, "1/2/49" is 1 February 2049 and "1/2/50" is 1 February 1950. In en_US the same two texts must be 2 January 2049 and 2 January 1950, so a single row checks both the month-day order and the century. For fr_FR the expected dates equal the British ones, and the rows guard that locale's own short format.

The separators get the same treatment. The American rows have slashes and a hyphen, so I add the dot and the blank. The British rows around "15.03.2026" gain the hyphen and the blank, and the French rows gain the dot and the blank. The blank deserves attention because it also stands between the parts of a date with a month's name, so a parser that picks its branch by separator could take "15 03 2026" for the wrong kind of text.

For leap years the British rows have 29 February 2024 as a valid day, and I put the refusals next to it. The year 2026 is a plain common year, while 1900 is divisible by four and still has no 29 February, which catches a rule that only looks at the remainder by four. I also add "2026-02-30", since an impossible day in the ISO form has to be refused just like one in the locale's own order. The American table gets its own valid leap day.

The read-back loop now covers 15 March 2026 and 31 December 1999. I keep both and add 1 January 1950 and 31 December 2049. I stop at those ends on purpose: a locale's short format may show only two year digits, and then a date outside that range cannot come back as the same day. Day 0 joins the loop as well, because the entries show it as a blank and a blank text reads as 0. Its value is written as Long{0} so that the braced list keeps one element type.

The existing expectations stay as they are, and the failure messages follow the same pattern, with SCOPED_TRACE naming the locale and the month. The comment at the top only says that impossible days are no dates, so I spell out the three ways of typing them that are now covered. The new expectations follow from the documented behaviour of parseDate, the date helpers and the shown texts, so I expect them to hold without a change to the program, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Typed dates in the three locales the program is used in: the locale's short form (with any of
 // the usual separators and a two- or four-digit year), ISO, the month's name and the long form
 // the entries show are all dates; day-month order follows the locale, and impossible days are
-// no dates.
+// no dates, whether typed in digits, as ISO or with the month's name.
 #include <QDate>
 #include <QLocale>
 
@@ -21,6 +21,12 @@
 struct LocaleCases {
     const char* locale;
     std::vector<Case> cases;
+};
+
+struct LocaleMonths {
+    const char* locale;
+    const char* typed;  // %1: the day, %2: the month's name
+    std::vector<const char*> months;  // January to December
 };
 
 class DefaultLocale {
@@ -43,6 +49,11 @@
           {"03/15/2026", 2026, 3, 15},
           {"3/15/26", 2026, 3, 15},
           {"3-15-1960", 1960, 3, 15},
+          {"3.15.2026", 2026, 3, 15},
+          {"3 15 2026", 2026, 3, 15},
+          {"1/2/49", 2049, 1, 2},
+          {"1/2/50", 1950, 1, 2},
+          {"2/29/2024", 2024, 2, 29},
           {"2026-03-15", 2026, 3, 15},
           {"March 15, 2026", 2026, 3, 15},
           {"15/03/2026"},
@@ -53,6 +64,8 @@
          {{"15/03/2026", 2026, 3, 15},
           {"15/3/26", 2026, 3, 15},
           {"15.03.2026", 2026, 3, 15},
+          {"15-03-2026", 2026, 3, 15},
+          {"15 03 2026", 2026, 3, 15},
           {" 15/03/2026 ", 2026, 3, 15},
           {"1/2/49", 2049, 2, 1},
           {"1/2/50", 1950, 2, 1},
@@ -61,11 +74,18 @@
           {"03/15/2026"},
           {"30/02/2026"},
           {"29/02/2024", 2024, 2, 29},
+          {"29/02/2026"},
+          {"29/02/1900"},
+          {"2026-02-30"},
           {"15/03"}}},
         {"fr_FR",
          {{"15/03/2026", 2026, 3, 15},
           {"15/3/26", 2026, 3, 15},
           {"15-03-2026", 2026, 3, 15},
+          {"15.03.2026", 2026, 3, 15},
+          {"15 03 2026", 2026, 3, 15},
+          {"1/2/49", 2049, 2, 1},
+          {"1/2/50", 1950, 2, 1},
           {"2026-03-15", 2026, 3, 15},
           {"15 mars 2026", 2026, 3, 15},
           {"30/02/2026"},
@@ -82,8 +102,10 @@
             else
                 EXPECT_EQ(day, dayNumber(c.year, c.month, c.day));
         }
-        // What the entries show reads back as the same day.
-        for (const Long shown : {dayNumber(2026, 3, 15), dayNumber(1999, 12, 31)}) {
+        // What the entries show reads back as the same day: the blank of day 0, and dates up to
+        // both ends of the years that two digits can stand for.
+        for (const Long shown : {Long{0}, dayNumber(1950, 1, 1), dayNumber(1999, 12, 31),
+                                 dayNumber(2026, 3, 15), dayNumber(2049, 12, 31)}) {
             SCOPED_TRACE(std::string(l.locale) + " shown day " + std::to_string(shown));
             EXPECT_EQ(parseDate(longDateText(shown)), shown);
             EXPECT_EQ(parseDate(shortDateText(shown)), shown);
@@ -92,5 +114,36 @@
     }
 }
 
+// Each month typed by its name has its first and its last day, and no day after that: the text
+// is refused, not rolled into the next month as dayNumber would do.
+TEST(DateEntry, NamedMonthsEndOnTheirLastDay) {
+    const std::vector<const char*> english = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::vector<const char*> french = {
+        "janvier", "février", "mars",      "avril",   "mai",      "juin",
+        "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+    const LocaleMonths table[] = {
+        {"en_US", "%2 %1, 2026", english},
+        {"en_GB", "%1 %2 2026", english},
+        {"fr_FR", "%1 %2 2026", french},
+    };
+    for (const LocaleMonths& l : table) {
+        DefaultLocale locale(l.locale);
+        int month = 0;
+        for (const char* name : l.months) {
+            ++month;
+            SCOPED_TRACE(std::string(l.locale) + " " + name);
+            const auto typed = [&](int day) {
+                return QString::fromUtf8(l.typed).arg(day).arg(QString::fromUtf8(name));
+            };
+            const int last = daysInMonth(2026, month);
+            EXPECT_EQ(parseDate(typed(1)), dayNumber(2026, month, 1));
+            EXPECT_EQ(parseDate(typed(last)), dayNumber(2026, month, last));
+            EXPECT_FALSE(parseDate(typed(last + 1))) << "day " << last + 1 << " is no date";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tp::shell::ui
